setInputRegion takes its rectangle in window coordinates, but hands those numbers to the X server as if they were device pixels. On a screen with a device pixel ratio other than 1, a panel therefore ignores clicks on part of itself and catches clicks on part of its shadow. The input area should match the requested region at any ratio, fractional ones included, and should stay right after the window moves to a screen with another ratio, without the caller asking again. A region without area should accept no clicks. At ratio 1, ordinary regions must behave as they do now.

The fault is a mismatch of units in setInputRegion. The function fills an XRectangle directly from region->x(), region->y(), region->width() and region->height(), and passes it to XShapeCombineRectangles. The Shape extension counts in the pixels of the X window, whereas a QWindow's coordinates are device-independent. The two agree only when the device pixel ratio is 1.

KeyablePanel passes frame().translated(-geometry().topLeft()), which is plain Qt geometry, so the caller does its part correctly and the conversion belongs here. Converting in the panel instead would make every caller of setInputRegion know about X pixels, although the function promises to take window coordinates.

Take a window of 400 by 300 with a shadow of 20 on each side, so that the region is QRect(20, 20, 360, 260). At ratio 2 the X window measures 800 by 600 pixels. The present lines send 20, 20, 360, 260 unchanged, which in window coordinates is only the area from (10, 10) to (190, 140). More than half of the panel is dead to the pointer, and a strip of shadow 10 wide at the left and the top still swallows clicks. The scaled rectangle is 40, 40, 720, 520, which is the panel exactly.

Fractional ratios need a rounding rule. I scale the position and the size as a QRectF and call toAlignedRect, which rounds the left and top edges down and the right and bottom edges up. For QRect(15, 15, 301, 201) at ratio 1.25 the edges are 18.75 and 395 across, and 18.75 and 270 down, so the result is 18, 18, 377, 252. Rounding outwards means that no pixel which the region touches loses its clicks, at the price of at most a one-pixel sliver of shadow. Truncating the four values separately could cut off the last row or column of the panel, which is worse. At ratio 1 the rectangle comes through with the same numbers.

Scaling also makes large values more likely, and XRectangle holds its position in a short. The present casts would wrap silently. I intersect the scaled rectangle with a square that starts at the window's origin and extends over the largest short, 32767. Nothing useful is lost at the negative side, because a window gets no pointer input outside its own area anyway.

A region without area needs a decision of its own. With outward rounding, an empty rectangle at a fractional position would grow to one pixel, so devicePixels returns an empty QRect before it scales anything. setInputRegion then passes a count of 0 rectangles, which leaves the input shape empty. This also settles a rectangle with a negative width: today a width of -1 is cast to unsigned short and becomes 65535, so a region that contains nothing accepts clicks across the window. That is a change of behaviour, but only for input that has no sensible meaning today. An absent region is a different case and still removes the shape with a mask of None.

Scaling at the time of the call is not enough on its own. The shape stays on the X window in pixels, so it goes stale when the window is moved from a screen with ratio 1 to one with ratio 2. The panel may happen to call setInputRegion again if its geometry changes, but I do not want correctness to hang on that. Something has to remember the region in window coordinates and convert it again after QWindow::screenChanged.

I put that memory in a small QObject, InputRegionKeeper, which is a child of the window. Its lifetime then needs no bookkeeping: it is destroyed with the window, and so is its timer. A static map from windows to regions would need explicit removal when a window dies. A connection made in each call of setInputRegion would pile up, and each older connection would bring back an outdated rectangle. InputRegionKeeper::of therefore looks for an existing keeper among the window's children and makes one only if there is none, so there is a single connection per window and a single current region.

The keeper does not act inside the screenChanged signal. Depending on the Qt version, the window's own ratio is probably updated only after that signal, so reading devicePixelRatio there could yield the old value. watchSystemTray already has the right tool, a single-shot timer with a zero interval that waits for the event loop and merges several signals into one run. I move its construction into a helper, loopTimer, which both places use. For the tray nothing changes: the timer is still a child of context, and its connections stay as they are. AppDelegate and StatusIcon, which both pass callbacks to watchSystemTray, get them at the same moment as before.

When the timer fires, the keeper calls setInputRegion with the stored region, so there is one path for converting and sending. Two conditions guard that call. If the region is absent, the window already takes input everywhere and there is nothing to convert. If window.handle() is null, there is no native window at that moment, and winId would create one merely because a screen changed, which would be a surprising side effect.

The order inside setInputRegion matters a little. The display check stays first, so on a platform without an X display no keeper is created and the function remains without effect. winId comes next, which ensures that the native window exists before the ratio is read. The keeper stores the region before the branch, so clearing the region is remembered too, and a later change of screen cannot bring a cleared shape back.

The signature stays as it is, and KeyablePanel's two uses, one with a rectangle and one with std::nullopt, compile and mean the same. The only new include is limits, for the bound of short. The comment at the top of the file should say that the shape is in device pixels and is set again after a change of screen.

A test needs an X server, since the function does nothing without a display. It should read the shape back with XShapeGetRectangles for ShapeInput and pin down the two examples above at ratios 2 and 1.25, plus unchanged numbers at ratio 1. It should also check that an empty QRect yields no rectangles and that std::nullopt gives the whole window again. For the change of screen, it should check that the shape is converted once the event loop has run, that a second call of setInputRegion replaces the stored region, and that a cleared region stays cleared.

@@ -4,7 +4,8 @@
  * skip-pager atoms into _NET_WM_STATE: it writes them itself before the window is mapped, with
  * windowStates supplying the current list, and afterwards asks the window manager with a client
  * message. compositorRuns looks for an owner of the screen's compositing selection. setInputRegion
- * sets or clears the window's input shape through the Shape extension. watchSystemTray relays a
+ * sets or clears the window's input shape through the Shape extension, in device pixels, and an
+ * InputRegionKeeper sets it again once the window has changed screens. watchSystemTray relays a
  * native-interface signal through a zero-delay timer.
  */
 #include "platform/x11/X11WindowHints.h"
@@ -15,6 +16,8 @@
 #include <QTimer>
 #include <QWindow>
 
+#include <limits>
+
 // Last: Xlib's macros clash with names in Qt's headers.
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -23,6 +26,26 @@
 namespace platform::x11 {
 
 namespace {
+
+// A child of `parent` that fires once when the event loop comes round, however often it is started
+// before that: each start only restarts the single-shot zero-interval timer.
+QTimer* loopTimer(QObject* parent) {
+    auto* timer = new QTimer(parent);
+    timer->setSingleShot(true);
+    timer->setInterval(0);
+    return timer;
+}
+
+// The device pixels that `region`, in window coordinates, touches at the device pixel ratio
+// `ratio`; empty if the region is. The result is cut to what an XRectangle can hold, and at the
+// window's origin, before which the window takes no input anyway.
+QRect devicePixels(const QRect& region, qreal ratio) {
+    // Rounding outwards would make a pixel of an empty region.
+    if (region.isEmpty()) return {};
+    const QRectF scaled(QPointF(region.topLeft()) * ratio, QSizeF(region.size()) * ratio);
+    constexpr int limit = std::numeric_limits<short>::max();
+    return scaled.toAlignedRect().intersected(QRect(0, 0, limit, limit));
+}
 
 // Reads `property` as a list of at most 1024 atoms; a failed read, a missing property or one of
 // another type or format gives an empty list.
@@ -43,6 +66,35 @@
     }
     return states;
 }
+
+// Remembers the input region a window was last given, in window coordinates, and sets it again
+// after the window has changed screens, since the new screen may have another device pixel ratio.
+// A child of the window, it dies with it.
+class InputRegionKeeper : public QObject {
+public:
+    // The keeper of `window`, made on the first call.
+    static InputRegionKeeper& of(QWindow& window) {
+        for (QObject* child : window.children()) {
+            if (auto* keeper = dynamic_cast<InputRegionKeeper*>(child)) return *keeper;
+        }
+        return *new InputRegionKeeper(window);
+    }
+
+    void keep(std::optional<QRect> region) { region_ = region; }
+
+private:
+    explicit InputRegionKeeper(QWindow& window) : QObject(&window) {
+        // The timer lets Qt finish the change of screen before the ratio is read.
+        QTimer* later = loopTimer(this);
+        connect(&window, &QWindow::screenChanged, later, qOverload<>(&QTimer::start));
+        connect(later, &QTimer::timeout, this, [this, &window] {
+            // Without a native window there is no shape to mend, and winId would create one.
+            if (region_ && window.handle()) setInputRegion(window, region_);
+        });
+    }
+
+    std::optional<QRect> region_;
+};
 
 }  // namespace
 
@@ -97,10 +149,8 @@
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
     if (!native || native->metaObject()->indexOfSignal("systemTrayWindowChanged(QScreen*)") < 0) return;
     // The timer is a child of `context` and dies with it. Several tray signals before the event
-    // loop comes round only restart the single-shot zero-interval timer, so `changed` runs once.
-    auto* later = new QTimer(context);
-    later->setSingleShot(true);
-    later->setInterval(0);
+    // loop comes round make `changed` run once.
+    QTimer* later = loopTimer(context);
     QObject::connect(later, &QTimer::timeout, std::move(changed));
     QObject::connect(native, SIGNAL(systemTrayWindowChanged(QScreen*)), later, SLOT(start()));
 }
@@ -109,14 +159,19 @@
     Display* display = qtX11Display();
     if (!display) return;
     const Window id = window.winId();
+    InputRegionKeeper::of(window).keep(region);
     if (!region) {
         // A mask of None removes the input shape, so the whole window takes input again.
         XShapeCombineMask(display, id, ShapeInput, 0, 0, None, ShapeSet);
     } else {
-        XRectangle rectangle{static_cast<short>(region->x()), static_cast<short>(region->y()),
-                             static_cast<unsigned short>(region->width()),
-                             static_cast<unsigned short>(region->height())};
-        XShapeCombineRectangles(display, id, ShapeInput, 0, 0, &rectangle, 1, ShapeSet, Unsorted);
+        // The Shape extension counts in device pixels, Qt in device-independent ones.
+        const QRect pixels = devicePixels(*region, window.devicePixelRatio());
+        XRectangle rectangle{static_cast<short>(pixels.x()), static_cast<short>(pixels.y()),
+                             static_cast<unsigned short>(pixels.width()),
+                             static_cast<unsigned short>(pixels.height())};
+        // A list of no rectangles leaves the input shape empty: the window takes no clicks.
+        const int count = pixels.isEmpty() ? 0 : 1;
+        XShapeCombineRectangles(display, id, ShapeInput, 0, 0, &rectangle, count, ShapeSet, Unsorted);
     }
     XFlush(display);
 }
